A script can mark a touch as made by a mouse pointer, by writing "down X Y mouse". When such a script plays through the window's pointer layer, the mark is ignored and the game gets an ordinary finger touch. Scripted checks of anything that treats mouse and finger differently therefore test the wrong case.

A marked touch should act as the left mouse button, from its down through its moves to its up. A held Ctrl must not turn it into a pinch. A marked touch going down while another is held may stay a finger. Cancelling a marked touch may cancel every touch, as losing focus does.

The script format lets a down carry the word "mouse", and the parsed event keeps it in `source`. The touch cases never read that field. A down calls `pointer.fingerDown`, a move calls `pointer.fingerMove` and an up calls `pointer.fingerUp`, whatever the script says. The pointer layer reports real fingers as finger touches, so the mark is lost before the engine sees the touch.

This matters because the engine keeps `TouchSource` precisely so that the game can tell the two apart, for example when it decides where to lay the magnifying glass. A script written to exercise the mouse side of such a rule silently exercises the finger side in the window.

The pointer layer already has a way to make a mouse touch: pressing button 0 through `mouseButton`. The existing `MouseDown` case uses the same entry point, so a marked touch can take that route too. I prefer this to queueing a touch directly on the engine with the mouse source. The pointer layer hands out the lowest free touch ids and cancels its own touches on lost focus. A touch that went around it could clash with one of those ids and would survive an `Unfocus`.

The difficulty is that only the down carries the mark. The moves and the up of the same touch arrive with the default source, so something has to remember that they belong to the mouse. A new member would need a change to the class declaration, but the feeder already owns the whole script. When a marked down is fed, `next_` points at the following event, so I can walk forward from there and set the source on the later events of that finger, stopping at its up or cancel. The cost is one scan per marked touch, and scripts without marks pay nothing for it. The scan must compare fingers after the same clamp to 0 to 9 that `apply` uses, so that clamp moves into a small helper.

The walk also settles two boundaries. There is only one mouse, so a second marked touch that starts before the first lifts cannot press the button again. The walk sets the source of other fingers' events in that span to `Finger`, and the second touch plays exactly as it does now. An `Unfocus` ends the walk as well, because `cancelAll` has let go of the button by then. Any moves or up that the script still has for that finger keep going to the finger calls, as they do today.

Ctrl needs a decision. For a scripted `MouseDown`, a held Ctrl makes the left button a two-finger pinch. A touch line asks for one touch, so I pass false for the `ctrl` argument. The marked touch should also update `mouse_`, so that a later scroll pinches where the mouse actually is and not at an older place or the middle of the screen.

Cancel is the least comfortable case. `PointerEmulation` has no call that cancels only the mouse's touch. Releasing the button would end the touch as a normal release, which the game could take for a tap, and that is the opposite of a cancel. `cancelAll` is the one call that cancels it properly, at the price of cancelling any fingers held at the same time. I accept that, since losing focus is how a player's drag gets cancelled in the window anyway. A cancel on an unmarked finger still touches that finger only.

Take a script with "5 down 300 200 mouse", "8 move 340 200" and "10 up". At present, frame 5 gives `fingerDown(0, (300, 200))`, frame 8 gives `fingerMove(0, (340, 200))` and frame 10 gives `fingerUp(0, (340, 200))`, all as a finger. With the change, frame 5 gives `mouseButton(0, true, (300, 200), false)`, frame 8 gives `mouseMove((340, 200))` and frame 10 gives `mouseButton(0, false, (340, 200), false)`. The up names no place, so it still uses the finger's last one. Without the word "mouse", the three finger calls stay as they are.

A test should feed that script and check that the touch's source is `Mouse` and that it ends at (340, 200). Others should hold Ctrl during a marked down and expect one touch, overlap two marked touches and expect the second to be a finger, and scroll after the up and expect the pinch around (340, 200). A script that mixes `mousedown` with a marked touch presses the same button twice. How `mouseButton` takes a second press still has to be checked, but two `mousedown` lines in a row raise the same question already.

@@ -2,15 +2,40 @@
  * Plays scripted input into the engine frame by frame. feed() takes the due events in order and
  * hands each to apply(), which either queues it on the engine as recorded or sends touches and
  * mouse events through the pointer layer and the rest to the engine. The last finger and mouse
- * places and the held Ctrl keys carry over between events, since later ones depend on them.
+ * places and the held Ctrl keys carry over between events, since later ones depend on them. A
+ * touch that the script marks as a mouse's drives the left button there, not a finger.
  */
 #include "platform/desktop/ScriptFeeder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace desktop {
 
 using headless::ScriptAction;
+
+namespace {
+
+// The number indexes fingers_, so a finger of 12 becomes 9 and a negative one 0.
+int fingerIndex(int finger) { return std::clamp(finger, 0, 9); }
+
+// A script marks only the "down" of a touch that a mouse made. This carries the mark on to the
+// rest of that touch, from events[next] to its "up" or "cancel". There is one mouse, so other
+// touches that go down meanwhile are fingers, marked or not.
+void markMouseTouch(std::vector<headless::ScriptEvent>& events, std::size_t next, int finger) {
+    for (; next < events.size(); ++next) {
+        headless::ScriptEvent& e = events[next];
+        // A lost focus lets go of the button, which ends the touch early.
+        if (e.action == ScriptAction::Unfocus) return;
+        const bool lifts = e.action == ScriptAction::TouchUp || e.action == ScriptAction::TouchCancel;
+        if (!lifts && e.action != ScriptAction::TouchDown && e.action != ScriptAction::TouchMove) continue;
+        const bool same = fingerIndex(e.finger) == finger;
+        e.source = same ? engine::TouchSource::Mouse : engine::TouchSource::Finger;
+        if (same && lifts) return;
+    }
+}
+
+}  // namespace
 
 void ScriptFeeder::feed(engine::Engine& engine, PointerEmulation& pointer, int frame) {
     // Stops at the first event of a later frame, so the events must stand in frame order. Events
@@ -25,8 +50,8 @@
         headless::applyScriptEvent(engine, e, fingers_);
         return;
     }
-    // The number indexes fingers_, so a finger of 12 becomes 9 and a negative one 0.
-    const int finger = std::clamp(e.finger, 0, 9);
+    const int finger = fingerIndex(e.finger);
+    const bool byMouse = e.source == engine::TouchSource::Mouse;
     engine::Vector2& fingerAt = fingers_[static_cast<std::size_t>(finger)];
     const auto mouseAt = [&] {
         if (!mouse_) {
@@ -38,17 +63,41 @@
     switch (e.action) {
         case ScriptAction::TouchDown:
             fingerAt = e.position;
-            pointer.fingerDown(finger, e.position);
+            if (byMouse) {
+                markMouseTouch(script_.events, next_, finger);
+                mouse_ = fingerAt;
+                // The script asks for one touch, so a held Ctrl does not make it a pinch.
+                pointer.mouseButton(0, true, fingerAt, false);
+            } else {
+                pointer.fingerDown(finger, e.position);
+            }
             break;
         case ScriptAction::TouchMove:
             fingerAt = e.position;
-            pointer.fingerMove(finger, e.position);
+            if (byMouse) {
+                mouse_ = fingerAt;
+                pointer.mouseMove(fingerAt);
+            } else {
+                pointer.fingerMove(finger, e.position);
+            }
             break;
         case ScriptAction::TouchUp:
             if (e.hasPosition) fingerAt = e.position;
-            pointer.fingerUp(finger, fingerAt);
+            if (byMouse) {
+                mouse_ = fingerAt;
+                pointer.mouseButton(0, false, fingerAt, false);
+            } else {
+                pointer.fingerUp(finger, fingerAt);
+            }
             break;
-        case ScriptAction::TouchCancel: pointer.fingerCancel(finger); break;
+        case ScriptAction::TouchCancel:
+            // Letting the button go would be a release, perhaps a tap. The pointer layer cancels
+            // the mouse's touch only together with all others.
+            if (byMouse)
+                pointer.cancelAll();
+            else
+                pointer.fingerCancel(finger);
+            break;
         case ScriptAction::MouseDown:
         case ScriptAction::MouseUp:
             mouse_ = e.position;
